When a run has several predictors that must be centred before it can be estimated, refuseUncentrablePredictors stops at the first one. The user centres it, starts again, and is refused for the next. The refusal should instead name every random slope and latent-variable regression that fails the check, each with its predictor's mean and SD. It should give the reason for each kind of failure and end with one CENTER statement that names each predictor once. A run with a single such term should get the same message as today, and the limits should stay as they are.

The check walks over the models and looks at two kinds of term. The first is a random slope whose predictor has an absolute mean above slopeLimit times its SD. The second is a fixed predictor of a latent variable whose model has no free intercept, where the limit is latentLimit times the SD. In both cases it calls a local lambda, refuse, which builds the message and throws telvo::error at once.

That throw is the cause of the problem. It sits inside the loops over terms, which sit inside the loop over models, so nothing after the first failing term is examined. The message then offers a CENTER statement with just that one name, and it reads as if centring this predictor were all that is needed.

Take a model of y with a random slope of x, where x has mean 1000000000 and SD 1, and a latent variable F without an intercept regressed on w, where w has mean 2000 and SD 1. slopeLimit is the square root of 1 / (32 * epsilon), about 1.19e7 for a double, so x fails. latentLimit is 1000, so w fails too. If the model of y comes first, today's error speaks only of x and ends with 'CENTER: grandmean = x;'. The user adds that statement, runs again, and only then learns about w.

With the new lines the same input gives one error. It opens by saying that 2 terms of the models cannot be estimated on the scale of their predictors. It then lists the random slope of 'x' in the model of 'y' with mean 1000000000.00 and SD 1.00, and the regression of the latent variable 'F' on 'w' with mean 2000.00 and SD 1.00. After the two reasons it closes with 'CENTER: grandmean = x w;'.

I separate finding from reporting. The loops record each failing term in a vector of refusedTerm, which holds the predictor's moments, the outcome name and whether the term is a random slope. The error is thrown once, after the loop over models has finished. Both comparisons keep their strict greater-than and their limits, so the set of runs that are refused does not change; only the amount the refusal says does.

The simplest alternative is to keep the existing paragraphs and join them. I decide against it because each one takes several lines and repeats the same explanation. Five random slopes would give five copies of the sentence about cross products losing digits, and the means and SDs that the user wants to compare would be scattered between them. A short list followed by one explanation per kind of failure is easier to act on.

For a single term, however, today's paragraph is already good, and tests or users may rely on its wording. I therefore keep it word for word in oneRefusalText and use it whenever the vector holds exactly one entry. severalRefusalsText handles two or more, and an empty vector means that the function returns normally, as it does today when nothing fails.

Duplicates need some care. A model can probably hold random slopes of the same predictor at more than one cluster level, which gives two entries in m.random with the same variable. To the user this is one problem, and today it produces the single message. addRefused therefore skips a term whose predictor name, outcome and kind are already recorded, so this case still ends in the single-term wording instead of a list with two identical lines.

The CENTER statement needs a different kind of deduplication. One predictor can have random slopes in the models of two outcomes, and both belong in the list because both models are affected. Its name must still appear only once in the statement. I collect distinct names in the order in which they are found, and the closing sentence says "the predictor" or "the predictors" according to how many there are. The names are separated by blanks, which I take to be the form CENTER accepts for several variables; that still has to be checked against its reader.

There is also a case where the wording changes although only one predictor is involved. A latent variable's model without a free intercept may contain x both as a random slope and as a fixed predictor. A ratio above 1.19e7 is also above 1000, so both checks fail. Today the random slope is reported and the other failure stays hidden. The new error lists both and still asks for a single centring of x. I think that is right, since both reasons are true and the remedy is the same.

The two explanations in the list form are added only when a term of that kind is present. A run with nothing but random slopes should not read about the intercepts of indicators, and a run with only latent regressions should not read about cluster cross products. Two flags set while the list is built are enough for this.

A constant predictor keeps its present treatment. With an SD of 0 the comparison becomes |mean| > 0, so a constant other than 0 is refused and a constant 0 is not. Whether CENTER is the best advice for a constant column is a separate question, and I leave it alone. The filter through the continuous lambda also stays as it is, because its comment says that a count predictor takes no CENTER statement that the run can use yet.

For callers the contract barely moves. The signature is the same, the exception is still telvo::error, and its text still begins with "ERROR: ". The set-up calls this function just before it queues the warning about categorical predictors, so a refused run still stops before that warning. The extra work is a full pass over the terms in a run that is going to fail anyway. The new code uses std::any_of and std::find, so I include <algorithm>.

Tests should first pin the single cases: one random slope and one latent regression, each compared with today's full text. Then x and w together should give one error with both lines, both reasons and 'CENTER: grandmean = x w;'. A predictor with random slopes in two models should appear in two lines but once in the statement, and two random slopes of the same predictor in one model should give the single-term text. A last case should confirm that a ratio of exactly 1000 in a latent regression still passes.

@@ -1,5 +1,6 @@
 #include "app/setup/prior_scale.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,15 @@
     double sd = 0.0;
     // Whether 0 lies between the smallest and the largest observed value.
     bool aroundZero = false;
+};
+
+// A term of a model that cannot be estimated on the scale of its predictor.
+struct refusedTerm {
+    farPredictor predictor;
+    std::string outcome;
+    // A random slope of the predictor; else the predictor's coefficient in
+    // the regression of a latent variable.
+    bool randomSlope = false;
 };
 
 std::string twoDecimals(double value) {
@@ -60,6 +70,69 @@
     for (const auto& t : m.fixed)
         if (t.variable && t.variable->kind == type::intercept) return t.param.isEstimated;
     return false;
+}
+
+// Records the term unless it is recorded already: random slopes of one
+// predictor at several cluster levels of a model are one entry.
+void addRefused(std::vector<refusedTerm>& refused, const refusedTerm& term) {
+    const bool recorded = std::any_of(refused.begin(), refused.end(), [&](const refusedTerm& r) {
+        return r.predictor.name == term.predictor.name && r.outcome == term.outcome &&
+               r.randomSlope == term.randomSlope;
+    });
+    if (!recorded) refused.push_back(term);
+}
+
+// The error text for a single refused term.
+std::string oneRefusalText(const refusedTerm& r) {
+    const farPredictor& p = r.predictor;
+    const std::string why =
+        r.randomSlope
+            ? "random slope of '" + p.name + "' in the model of '" + r.outcome +
+                  "' cannot be estimated\n       on the scale of '" + p.name +
+                  "': its values lie so far from 0 against their\n       spread that the clusters' "
+                  "cross products lose the slope's digits,\n       and centring it in the draw would "
+                  "change the model (a random slope\n       of the centred predictor feeds the random "
+                  "intercept)."
+            : "regression of the latent variable '" + r.outcome + "' on '" + p.name +
+                  "' cannot be\n       estimated on the scale of '" + p.name + "': the model of '" + r.outcome +
+                  "' has no intercept to\n       take the distance of '" + p.name +
+                  "' from 0, so its slope and the intercepts of\n       the indicators of '" + r.outcome +
+                  "' trade off along a ridge that the chain does\n       not cross.";
+    return "ERROR: The " + why + "\n       '" + p.name + "' has mean " + twoDecimals(p.mean) + " and SD " +
+           twoDecimals(p.sd) + ". Centre it with\n       'CENTER: grandmean = " + p.name + ";'.";
+}
+
+// The error text for two or more refused terms: the list of them, the reason
+// for each kind among them, and one CENTER statement for all the predictors.
+std::string severalRefusalsText(const std::vector<refusedTerm>& refused) {
+    std::vector<std::string> names;
+    std::string lines;
+    bool slopes = false;
+    bool latents = false;
+    for (const refusedTerm& r : refused) {
+        const farPredictor& p = r.predictor;
+        if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+        lines += "\n           " +
+                 (r.randomSlope ? "random slope of '" + p.name + "' in the model of '" + r.outcome + "'"
+                                : "regression of the latent variable '" + r.outcome + "' on '" + p.name + "'") +
+                 ":\n             mean " + twoDecimals(p.mean) + ", SD " + twoDecimals(p.sd);
+        (r.randomSlope ? slopes : latents) = true;
+    }
+    std::string text = "ERROR: " + std::to_string(refused.size()) +
+                       " terms of the models cannot be estimated on the scale of their\n"
+                       "       predictors, whose values lie too far from 0 against their spread:" + lines;
+    if (slopes)
+        text += "\n       For a random slope, the clusters' cross products lose the slope's\n"
+                "       digits, and centring the predictor in the draw would change the model\n"
+                "       (a random slope of the centred predictor feeds the random intercept).";
+    if (latents)
+        text += "\n       For a latent variable, the model has no intercept to take the\n"
+                "       predictor's distance from 0, so the slope and the intercepts of the\n"
+                "       indicators trade off along a ridge that the chain does not cross.";
+    text += std::string("\n       Centre ") + (names.size() == 1 ? "the predictor" : "the predictors") +
+            " with\n       'CENTER: grandmean =";
+    for (const std::string& name : names) text += " " + name;
+    return text + ";'.";
 }
 
 // The observed mean and SD of the predictor term t, where it is a plain
@@ -86,35 +159,26 @@
     // it left (mean/SD above 1.2e7) the effects' draw fails on some seeds.
     const double slopeLimit = std::sqrt(1.0 / (32.0 * std::numeric_limits<double>::epsilon()));
     const double latentLimit = 1e3;
+    // Collected over all models, so that one error names every predictor to
+    // centre.
+    std::vector<refusedTerm> refused;
     for (const telvo::Model& m : models.models) {
         if (m.outcomes.empty() || !m.outcomes.front().variable) continue;
         const std::string& outcome = m.outcomes.front().variable->name;
-        auto refuse = [&](const farPredictor& p, const std::string& why) {
-            throw telvo::error("ERROR: The " + why + "\n       '" + p.name + "' has mean " + twoDecimals(p.mean) +
-                               " and SD " + twoDecimals(p.sd) + ". Centre it with\n       'CENTER: grandmean = " +
-                               p.name + ";'.");
-        };
         // Continuous predictors only: a count predictor takes no CENTER
         // statement that the run can use yet.
         auto continuous = [](const auto& t) { return t.variable && t.variable->kind == type::continuous; };
         farPredictor p;
         for (const auto& t : m.random)
             if (continuous(t) && uncentredMoments(t, data, p) && std::fabs(p.mean) > slopeLimit * p.sd)
-                refuse(p, "random slope of '" + p.name + "' in the model of '" + outcome +
-                              "' cannot be estimated\n       on the scale of '" + p.name +
-                              "': its values lie so far from 0 against their\n       spread that the clusters' "
-                              "cross products lose the slope's digits,\n       and centring it in the draw would "
-                              "change the model (a random slope\n       of the centred predictor feeds the random "
-                              "intercept).");
+                addRefused(refused, {p, outcome, true});
         if (!telvo::data::isLatent(m.outcomes.front().variable->kind) || hasFreeIntercept(m)) continue;
         for (const auto& t : m.fixed)
             if (continuous(t) && uncentredMoments(t, data, p) && std::fabs(p.mean) > latentLimit * p.sd)
-                refuse(p, "regression of the latent variable '" + outcome + "' on '" + p.name +
-                              "' cannot be\n       estimated on the scale of '" + p.name + "': the model of '" +
-                              outcome + "' has no intercept to\n       take the distance of '" + p.name +
-                              "' from 0, so its slope and the intercepts of\n       the indicators of '" + outcome +
-                              "' trade off along a ridge that the chain does\n       not cross.");
+                addRefused(refused, {p, outcome, false});
     }
+    if (refused.empty()) return;
+    throw telvo::error(refused.size() == 1 ? oneRefusalText(refused.front()) : severalRefusalsText(refused));
 }
 
 void warnUncentredCategoricalPredictors(const arma::mat& data, const telvo::ModelList& models) {
